When the stand-in server refuses the body of a create or publish request, the answer does not say what is wrong. Creating a release reports a missing tag even for malformed JSON or a tag of the wrong type, and publishing calls a valid JSON array invalid. The 422 answers should state the actual fault, so that a failing release test points to its cause.

The create branch joins four conditions into one: the body does not parse, it is not an object, it has no `tag_name`, or `tag_name` is not a string. Each of them gives 422 with "[TagName]: Required". That text is right only when the tag is absent. The PATCH branch has a smaller version of the same problem, because it answers "invalid JSON" both for text that does not parse and for a body that parses but is not an object. In both branches `parseJSON` returns an error with its own text, and that text is dropped.

This matters because the release script talks to this server, and its bodies are probably put together from shell variables, where a quoting mistake is easy to make. If a create body is cut off after `{"tag_name": "v1.0.1`, the present answer says that the tag is required, although the sender did write one. With the change the message is "invalid JSON: " followed by the parser's error text. I still have to check how that text reads behind the prefix, since it may repeat a word or two.

Both branches need the same first two checks, so I put them into one function, `bodyFault`, which returns an empty string for a JSON object and a description of the fault otherwise. Writing the checks out in each branch would let the two wordings drift apart. For a value of the wrong type I use `jsonTypeName`, which the JSON header already offers for decode errors. The tag check stays in the create branch, because the PATCH check does not ask for a tag.

For `{"tag_name": 5}` the create branch now answers "[TagName]: Required", and afterwards it answers "[TagName]: want string, got number". A body of `{}` keeps "[TagName]: Required". I treat `{"tag_name": null}` like an absent tag, so it keeps that message too; a null carries no value, and "Required" describes it well. A PATCH body of `[]` no longer gets "invalid JSON" but a message that an object is wanted, together with the type that arrived. The order of the checks still matters, since `get_object` may be called only once the body is known to be an object, and `bodyFault` has to look at the parse result before it looks at the value.

The status remains 422 in all of these cases, the `url` member stays the same, and the token check still comes first, so a caller that looks only at the status notices no difference. A body that is an object with a string tag passes as before, and `r.TagName` receives the same text. A test should post a truncated body, an array, an object without a tag and an object with a numeric tag, and compare the messages. It should also send a truncated body and an array with PATCH. For the truncated bodies it is enough to pin the "invalid JSON: " prefix, because the rest belongs to the parser.

@@ -28,6 +28,13 @@
 
 std::string message(const std::string& text, const std::string& url) {
   return encode(json::object{{"message", text}, {"url", url}});
+}
+
+// Says why a request body cannot be used as a JSON object; empty when it can.
+std::string bodyFault(const Result<json::value>& body) {
+  if (!body) return "invalid JSON: " + body.error().text();
+  if (!body->is_object()) return "request body: want object, got " + std::string(jsonTypeName(*body));
+  return "";
 }
 
 // A request sent to a proxy names the whole address; keep only the path.
@@ -120,13 +127,21 @@
     if (req.method == "POST" && path == apiPrefix_ + "/releases") {
       if (!authorized) return {401, message("token is required", publicURL_ + "/api/swagger")};
       Result<json::value> body = parseJSON(req.body);
-      // The order matters: each condition makes the next one valid to evaluate.
-      if (!body || !body->is_object() || !body->get_object().contains("tag_name") ||
-          !body->get_object().at("tag_name").is_string()) {
+      // The order matters: each check makes the next one valid to evaluate.
+      if (const std::string fault = bodyFault(body); !fault.empty()) {
+        return {422, message(fault, publicURL_ + "/api/swagger")};
+      }
+      const json::value* tag = body->get_object().if_contains("tag_name");
+      // A null tag counts as a missing one.
+      if (tag == nullptr || tag->is_null()) {
         return {422, message("[TagName]: Required", publicURL_ + "/api/swagger")};
       }
+      if (!tag->is_string()) {
+        const std::string got(jsonTypeName(*tag));
+        return {422, message("[TagName]: want string, got " + got, publicURL_ + "/api/swagger")};
+      }
       StoredRelease r;
-      r.TagName = std::string(body->get_object().at("tag_name").get_string());
+      r.TagName = std::string(tag->get_string());
       const json::value* name = body->get_object().if_contains("name");
       // A missing or non-text name falls back to the tag.
       r.Name = name != nullptr && name->is_string() ? std::string(name->get_string()) : r.TagName;
@@ -183,7 +198,9 @@
     if (req.method == "PATCH" && std::regex_match(sub, m, kRelease)) {
       if (!authorized) return {401, message("token is required", publicURL_ + "/api/swagger")};
       Result<json::value> body = parseJSON(req.body);
-      if (!body || !body->is_object()) return {422, message("invalid JSON", publicURL_ + "/api/swagger")};
+      if (const std::string fault = bodyFault(body); !fault.empty()) {
+        return {422, message(fault, publicURL_ + "/api/swagger")};
+      }
       const int64_t id = std::stoll(m[1]);
       std::lock_guard<std::mutex> lock(mutex_);
       for (StoredRelease& r : releases_) {
